The write contract for the registry backends checks less than it appears to. When a key opened for reading refuses a write, we look only at the returned status, so a backend that stores the data and then reports an error passes. A successful write is read back only through the handle that made it, and the key holds no other value that the write could damage. Please make the contract check that a refused write changes nothing, and that an accepted one is seen through another handle and leaves a neighbouring value intact.

The write test prepares a key W with a single DWORD, LogLinkStateEvent, set to 1. It first tries to write the string "0" through a handle opened with kKeyRead and expects any status but kRegSuccess. It then writes the same string through a handle opened with kKeyAllAccess and queries the value on that handle. Both steps are right as far as they go, but each one trusts the backend more than a contract should.

The refused write is the clearest gap. Suppose a backend stores the bytes first, checks the access afterwards and returns kRegAccessDenied, which is 5. The present EXPECT_NE compares 5 with 0 and passes. The value is now already the string, but the test never looks at it, and the permitted write that follows stores exactly the same bytes. The damage is therefore hidden for good. With a read directly after the refusal, the expected type is kRegDword, 4, and the expected bytes are 1, 0, 0, 0. That backend would return type kRegSz, 1, and the bytes '0' and NUL, so both comparisons fail.

The accepted write has two smaller gaps. Because the read uses the writing handle, a backend that keeps pending data per handle would satisfy it, although nobody else could see the result. And because W contains one value only, a backend that rebuilds the key's value list and keeps just the entry it wrote would pass too. With a second value, DriverDesc, holding "Adapter", such a backend fails: the query for DriverDesc returns something other than kRegSuccess, where the test now demands success and the bytes of "Adapter" with their NUL.

All of this needs the same short sequence several times: reset the capacity, query, then compare type and bytes. The loop over cases in the read test already spells that sequence out, and so does the end of the write test. Copying it further would bury the point of each check, so I put it in one helper, ExpectValue, and let both tests use it. It sets size to kRegBufferSize on every call, which matters because QueryValue overwrites the capacity with the data's length. It still builds the actual vector from size, so the Raw case with a zero byte in the middle is compared in full.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure there returns from ExpectValue and not from the test. In the read test, a failed query for one case therefore no longer stops the remaining cases. The test still fails, and it reports more, so I accept that. The early return still protects the comparisons from a buffer that was not filled. The helper traces the value's name, as the loop does today, and the write test adds a trace for the refused write and one for the second handle, since the same name is read in different phases.

I open the second handle only after the write, with kKeyRead, while the writing handle is still open. Closing the writer first would also be a sensible check, but it would require another scope around the write, and the question here is whether the data reached the key and not just one handle. The Registry interface promises Win32 meaning for its calls, and there a second handle to the same key sees a completed write. The backends probably keep separate state per handle already, because the access right differs between handles to the same key.

The existing checks on the write keep their meaning. The value is still written as loglinkstateevent and read as LogLinkStateEvent, so replacing the DWORD regardless of case remains covered, and the comment about the old spelling stays true. The refusal keeps its loose comparison with kRegSuccess, because the exact code is not what I want to settle here.

What the test should pin down is the state of both values at two moments. After the refusal, LogLinkStateEvent is the DWORD 1 and DriverDesc is "Adapter". After the accepted write, a fresh handle finds LogLinkStateEvent as the string "0" and DriverDesc still as "Adapter". Reading DriverDesc at the first moment also confirms that the fixture really built it, so a later failure points to the accepted write.

@@ -72,6 +72,19 @@
     return names;
 }
 
+// Queries one value and checks its type and its bytes. A failed query ends only this function, so
+// the calling test goes on to its next check.
+void ExpectValue(Registry& registry, RegKey key, const char* name, std::uint32_t type,
+                 const std::vector<unsigned char>& data) {
+    SCOPED_TRACE(name);
+    unsigned char buffer[kRegBufferSize];
+    std::uint32_t actualType = 0;
+    std::uint32_t size = kRegBufferSize;
+    ASSERT_EQ(registry.QueryValue(key, name, &actualType, buffer, &size), kRegSuccess);
+    EXPECT_EQ(actualType, type);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), data);
+}
+
 }  // namespace
 
 TEST_P(RegistryContract, OpensPathsAndRefusesMissingKeys) {
@@ -154,13 +167,7 @@
         {"Raw", kRegBinary, {1, 0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned char data[kRegBufferSize];
-        std::uint32_t type = 0;
-        std::uint32_t size = kRegBufferSize;
-        ASSERT_EQ(registry.QueryValue(key.key(), c.name, &type, data, &size), kRegSuccess);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(std::vector<unsigned char>(data, data + size), c.data);
+        ExpectValue(registry, key.key(), c.name, c.type, c.data);
     }
     unsigned char data[kRegBufferSize];
     std::uint32_t type = 0;
@@ -189,7 +196,9 @@
 }
 
 TEST_P(RegistryContract, WritesStringsThroughAKeyOpenedForWritingOnly) {
-    const auto under = GetParam().make(RegistryFixture().Dword(Under("W"), "LogLinkStateEvent", 1));
+    const auto under = GetParam().make(RegistryFixture()
+                                           .Dword(Under("W"), "LogLinkStateEvent", 1)
+                                           .String(Under("W"), "DriverDesc", "Adapter"));
     ASSERT_TRUE(under);
     Registry& registry = under->registry();
     const unsigned char zero[] = {'0', 0};
@@ -199,6 +208,10 @@
         // The length of 2 counts the NUL. A key opened with kKeyRead must not take a write.
         EXPECT_NE(registry.SetValue(reading.key(), "LogLinkStateEvent", kRegSz, zero, 2),
                   kRegSuccess);
+        // An error status is not enough: both values must still be as the fixture set them.
+        SCOPED_TRACE("after the refused write");
+        ExpectValue(registry, reading.key(), "LogLinkStateEvent", kRegDword, {1, 0, 0, 0});
+        ExpectValue(registry, reading.key(), "DriverDesc", kRegSz, StringBytes("Adapter"));
     }
     // Opened with kKeyAllAccess, since the same handle also reads the value back.
     OpenedKey writing(registry, HkeyLocalMachine(), Under("W"), kKeyAllAccess);
@@ -207,11 +220,11 @@
     // spelling and must find the new type and data, so the value was replaced and not added beside
     // the old one.
     ASSERT_EQ(registry.SetValue(writing.key(), "loglinkstateevent", kRegSz, zero, 2), kRegSuccess);
-    unsigned char data[kRegBufferSize];
-    std::uint32_t type = 0;
-    std::uint32_t size = kRegBufferSize;
-    ASSERT_EQ(registry.QueryValue(writing.key(), "LogLinkStateEvent", &type, data, &size),
-              kRegSuccess);
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(std::vector<unsigned char>(data, data + size), StringBytes("0"));
-}
+    ExpectValue(registry, writing.key(), "LogLinkStateEvent", kRegSz, StringBytes("0"));
+    // A handle opened after the write must find the string too, and the other value untouched.
+    OpenedKey after(registry, HkeyLocalMachine(), Under("W"), kKeyRead);
+    ASSERT_EQ(after.status(), kRegSuccess);
+    SCOPED_TRACE("through a second handle");
+    ExpectValue(registry, after.key(), "LogLinkStateEvent", kRegSz, StringBytes("0"));
+    ExpectValue(registry, after.key(), "DriverDesc", kRegSz, StringBytes("Adapter"));
+}
